The SQ21 parameter tests barely distinguish mono pages from colour pages. The fake library hands out the same block for both kinds, so a load that picks the wrong kind still looks right there. Nothing checks that a load for one kind replaces the other kind's copy, or that the copy stops at the end of its storage in the controller. The mono flag is tried only as 0 and 1, although any non-zero value means mono. Please cover these cases, and check the loaded copy against the real library's whole block too.

FakeBuffer answers every id except 9999 with g_block. That suits the request table, which looks at the recorded type and id, but it is weak for loading. LoadCopiesIntoTheController installs the same fake, so the bytes that reach codecParams are identical whether the load asked for id 1000 or id 1001. A load that ignored its mono flag would leave exactly the same copy behind.

The real-library test does tell the kinds apart, but only by one 32-bit value: it reads P1 from the loaded block and expects 8 for mono and 1 for colour. The rest of the 816 bytes is not compared there, so a copy that stopped shortly after P1 would satisfy that check. I want the kind and the full length pinned in a test that needs no library, and the length confirmed once more against the real one.

I add a second fake, FakeKindBuffer, which returns a separate block for each of the two SQ21 ids and null for any other type or id. The alternative is to make FakeBuffer itself return different blocks, but the request table expects g_block from every one of its calls, so each case would need an expected pointer as well. The new fake does not record requests, because the block's contents already prove which type and id were asked for. I say so in its comment, since g_requests is meant to hold what the other fakes receive.

The new test fills the colour block with 0xC0 and the mono block with 0x30, then loads mono, colour and mono again. Take the second load, with flag 0. Through FakeBuffer, a load that wrongly asked for 1001 would still copy g_block, and a comparison with g_block would pass. Through FakeKindBuffer, the same mistake leaves 0x30 in codecParams where 0xC0 is expected, and the comparison fails. Returning to mono at the end also catches a load that never replaces a colour copy with the mono one.

The end of the copy matters because encoderParam comes directly after codecParams in DCM_Controller, and it is the SQ21 configuration value that the page budget is requested with. I set it to 64 and check it after each load. Both fake blocks are 64 bytes longer than a parameter block, so a copy that ran four bytes too far would still read valid memory, and a colour load would turn encoderParam into 0xC0C0C0C0. A copy that is too short shows up in the 816-byte comparison, because the storage starts at zero and the two fills differ in every byte.

The header distinguishes reading a block in place from copying it into the controller. After the last mono load, the test therefore asks for the colour block in place. It expects the library's own pointer back and the mono copy unchanged. This would expose a read that quietly went through the controller's storage.

The request table tries the mono flag only as 0 and 1, while the header defines mono as any non-zero flag. I add 2 and -1, both expecting type 100 and id 1001. The value 2 would catch an implementation that compares with 1 or looks only at the lowest bit, and -1 would catch one that tests for a positive number. The function probably tests the flag against zero, in which case both cases pass as the program stands; that still has to be confirmed by running them.

In the real-library loop I fetch the same kind's block in place after the load and compare all 816 bytes with the copy, then check that encoderParam is still 64. The load has already read that many bytes from the block, so the comparison reads no further than the load does. Blocks are read-only and stay valid while the library is loaded, so asking for the block a second time is safe. The P1 check stays, because it alone ties each kind to a known value in the library.

@@ -22,6 +22,15 @@
     g_requests.push_back({type, id});
     return id == 9999 ? nullptr : g_block;
 }
+// A library with a block of its own for each SQ21 kind (0 colour, 1 mono) and
+// nothing else; it records no requests. The blocks run on past the parameters,
+// so that a copy that is too long shows in the controller.
+uint8_t g_kindBlocks[2][ES_RES_SQ21_PARAMETERS_BYTES + 64];
+const void* FakeKindBuffer(uint32_t type, uint32_t id) {
+    if (type != 100) return nullptr;
+    if (id == 1000) return g_kindBlocks[0];
+    return id == 1001 ? g_kindBlocks[1] : nullptr;
+}
 uint16_t FakeNumber(uint32_t type, uint32_t id) {
     g_requests.push_back({type, id});
     return static_cast<uint16_t>(id + 1);
@@ -39,6 +48,10 @@
     } cases[] = {
         {"colour SQ21 block", [](DCM_Controller* k) { return ES_Resource_SQ21Parameters(k, 0); }, {100, 1000}},
         {"mono SQ21 block", [](DCM_Controller* k) { return ES_Resource_SQ21Parameters(k, 1); }, {100, 1001}},
+        // Any non-zero flag means mono.
+        {"mono SQ21 block, flag 2", [](DCM_Controller* k) { return ES_Resource_SQ21Parameters(k, 2); }, {100, 1001}},
+        {"mono SQ21 block, flag -1", [](DCM_Controller* k) { return ES_Resource_SQ21Parameters(k, -1); },
+         {100, 1001}},
         {"grid: byte 0 of the selection", [](DCM_Controller* k) { return ES_Resource_GridTable(k, 0x0C0B); },
          {101, 11}},
         {"screen 5", [](DCM_Controller* k) { return ES_Resource_Screen(k, 5); }, {102, 3005}},
@@ -58,6 +71,24 @@
     g_requests.clear();
     EXPECT_EQ(ES_Resource_SQ21PageBudget(&c), 0) << "no budget from the library";
     EXPECT_TRUE(g_requests.empty());
+}
+
+TEST(ResourceTables, LoadFollowsThePageKind) {
+    DCM_Controller c{};
+    c.getBuffer = FakeKindBuffer;
+    c.encoderParam = 64;
+    std::memset(g_kindBlocks[0], 0xC0, sizeof g_kindBlocks[0]);
+    std::memset(g_kindBlocks[1], 0x30, sizeof g_kindBlocks[1]);
+    // Mono, colour and mono again: each load replaces the previous kind's copy.
+    for (int32_t mono : {1, 0, 1}) {
+        EXPECT_EQ(ES_Resource_LoadSQ21Parameters(&c, mono), c.codecParams) << "mono " << mono;
+        EXPECT_EQ(std::memcmp(c.codecParams, g_kindBlocks[mono], ES_RES_SQ21_PARAMETERS_BYTES), 0)
+            << "mono " << mono;
+        EXPECT_EQ(c.encoderParam, 64u) << "the field after the copy, mono " << mono;
+    }
+    // Reading the other kind in place leaves the mono copy alone.
+    EXPECT_EQ(ES_Resource_SQ21Parameters(&c, 0), g_kindBlocks[0]);
+    EXPECT_EQ(std::memcmp(c.codecParams, g_kindBlocks[1], ES_RES_SQ21_PARAMETERS_BYTES), 0);
 }
 
 TEST(ResourceTables, LoadCopiesIntoTheController) {
@@ -103,6 +134,11 @@
     for (const Case& k : kinds) {
         const auto* block = static_cast<const uint8_t*>(ES_Resource_LoadSQ21Parameters(&c, k.mono));
         ASSERT_NE(block, nullptr);
+        // The copy is the library's whole block and ends before encoderParam.
+        const void* inPlace = ES_Resource_SQ21Parameters(&c, k.mono);
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(std::memcmp(block, inPlace, ES_RES_SQ21_PARAMETERS_BYTES), 0) << "mono " << k.mono;
+        EXPECT_EQ(c.encoderParam, 64u) << "mono " << k.mono;
         int32_t p1 = 0;
         std::memcpy(&p1, block + 12 + 4, sizeof p1);
         EXPECT_EQ(p1, k.refEMode) << "mono " << k.mono;
